The crash tests only ever meet one real processor fault, the null write in CExceptionHandler::Crash(). Division by zero, an illegal instruction or a page that cannot be read reach the handler through other signals, and no child process exercises that route. We want real faults of those kinds checked end to end: the child's final signal, the exception code, the faulting function and the read-back. Also cover exceptions raised through RaiseException, both continued and fatal, and a fault in code generated at run time, which must leave no record. Existing checks must stay as strict as they are.

The child process picks its failure from BF_CHILD_MODE, and the only mode that makes the processor fault is the one that calls CExceptionHandler::Crash(), shared with the hang mode. That function writes through a null pointer, so the signal is SIGSEGV and the code is 0xc0000005. Other codes can be passed to the filter in made-up exceptions, but such a call skips the signal handler, the translation of the signal and the stack walk from a real context.

That translation is where the fault kinds differ. The platform layer documents a mapping from signal and reason to exception code: an integer division gives 0xC0000094, a floating division 0xC000008E, an illegal instruction 0xC000001D, and a page that cannot be read 0xC0000006. If one of those entries were wrong, a user's crash would be recorded under a misleading code and the crash tests here would still pass.

I therefore want children that really fault. I put the faults in one table, kFaults, where each row holds the mode, the function to run, the signal, the code text and the symbol. The child searches the table for its mode and the parent walks it for its expectations, so a new kind of fault is one function and one row. The alternative is another if statement per mode in the child and a separate list in the parent, and those two can drift apart without anyone noticing.

Each function must contain its own faulting instruction, because the record names the function at the exception address. They are noinline for that reason. The integer division is written as an idivl instruction, since dividing by zero in C++ is undefined and a compiler or sanitizer may deal with it before the processor does. The illegal instruction is ud2. Both are x64 instructions, which fits the platform's CONTEXT, as it holds the x64 registers.

The floating division needs one preparation: by default it quietly gives infinity, so the function first calls feenableexcept for FE_DIVBYZERO. The divisor is volatile, which keeps the division after that call. For the unreadable page I map one page of an empty memfd and read its first byte. The mapping succeeds but no file content lies behind it, so the kernel answers with SIGBUS, and no file is left on disk.

Take the mode divide as an example. Under the present lines, a child started with it matches neither crash nor hang, so it never reaches a fault. Under the new lines it runs divideByZero(), the parent expects SIGFPE, and the first record must hold ExceptionCode 0xc0000094 with divideByZero() as its symbol. With illegal, the expectations are SIGILL and 0xc000001d.

The null-write test already states what a good fault record looks like: the signal, the log lines, the general section, the key order, the process id, the command line and the symbol of frame 0. Copying that for four more faults would be wasteful, so I move it into expectFaultRecord on the child fixture, with the index, signal, code and symbol as parameters. The null-write test then calls it with 1, SIGSEGV, 0xc0000005 and writeThroughNull().

Moving an ASSERT into a helper has a catch: it leaves the helper and not the test. Today a child that did not die from a signal stops the null-write test at once. I keep that by returning from the test when HasFatalFailure() is true. Its own checks for the Crash trace line and for Crash() in frame 1 stay in the test, since they belong to that case.

The ten leading key names appear twice, once for a record without a context and once for the child's record. Since the helper needs them as well, identityKeys() on the base fixture holds them, and the first-record test takes its list from there. The order and the names are the same, so that test is exactly as strict as before.

I let the fault children write into one file instead of emptying it between runs. The records then get the indexes 1 to 4, which also shows that separate processes continue the numbering. Afterwards one GetLatestCrashes() call must return the four ExceptionCode lines in table order. The cost is that a missing record shifts the later indexes, but the trace names the mode, so the first failure still points at the cause.

Frame 1 is worth checking for these faults too, because it shows that the walk gets past the faulting function. The caller is the child's test body, so I look for CrashChild_DISABLED_Run_Test::TestBody() in StackTrace01. I search for that part only, since the text around it depends on the module path and the address.

RaiseException is a second real route into the filter. When the filter answers EXCEPTION_CONTINUE_EXECUTION it returns, and otherwise it ends the process with the exception code. The first outcome can be tested in this process: savedFilter sits beneath the handler, and the managed and thrown codes pass on to it. The second needs a child. The system keeps the low byte of an exit code, so 0xC000001D ends as 0x1D and 0xE0434352 as 0x52. The native record must be reported by the next run, while the managed one is skipped.

The last case is the opposite one. A fault whose instruction pointer lies in no loaded module is meant to go straight to the signal handler that was there before, because a managed runtime deals with its own faults. I copy the two bytes of ud2 into an anonymous page, make it executable and call it. The child must die from SIGILL, the output must not announce a crash, and the file must hold no record. A handler that recorded such faults would probably fill the file with events that the runtime survives.

Some of this rests on the environment. That each child ends with its own fault's signal follows the pattern the null write already shows, and I expect the same path for the other signals. The generated-code case needs a system that lets an anonymous page become executable, which is probably true wherever these tests run. No production code changes, and nothing that is checked today is dropped.

@@ -4,7 +4,9 @@
  * made-up exception, then read the record back through the profile API from a temporary folder of
  * their own. Cases that have to end a process start this same binary again on
  * CrashChild.DISABLED_Run, choose the failure through an environment variable, and inspect the
- * child's end, its output and its record. The filter, the runtime hooks and the log belong to the
+ * child's end, its output and its record. The processor faults stand in one table, kFaults, from
+ * which the child takes what to do and the parent what to expect.
+ * The filter, the runtime hooks and the log belong to the
  * whole process, so the fixture resets the filter and log level and cases clear the log before
  * they look for absent lines. Operator new is replaced program-wide so that one case can count
  * allocations.
@@ -12,6 +14,8 @@
 #include "core/common/CExceptionHandler.h"
 
 #include <gtest/gtest.h>
+#include <fenv.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +122,65 @@
     return x + 1;
 }
 
+// The functions below each hold the instruction that faults, so the record has to name them; that
+// is why none may be inlined. They run only in a child process.
+
+// 1 / 0 as the instruction itself: in C++ the division would be undefined, so the compiler could
+// drop it and a sanitizer could stop it before the processor does.
+__attribute__((noinline)) void divideByZero()
+{
+    int quotient = 1, remainder = 0;
+    asm volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0));
+}
+
+// A floating division by zero gives infinity unless its trap is switched on first. The volatile
+// divisor is read after that call, so the division cannot move in front of it.
+__attribute__((noinline)) void divideFloatByZero()
+{
+    feenableexcept(FE_DIVBYZERO);
+    volatile double zero = 0.0;
+    volatile double quotient = 1.0 / zero;
+    static_cast<void>(quotient);
+}
+
+__attribute__((noinline)) void executeIllegalInstruction() { asm volatile("ud2"); }
+
+// Maps a page of an empty file: the mapping succeeds, but there is nothing to read the page from.
+__attribute__((noinline)) void readPastFileEnd()
+{
+    int empty = memfd_create("empty", 0);
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, empty, 0);
+    volatile char byte = *static_cast<volatile char*>(page);
+    static_cast<void>(byte);
+}
+
+// Executes ud2 from a page that belongs to no loaded module, as code generated at run time does.
+void executeGeneratedCode()
+{
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto* code = static_cast<unsigned char*>(page);
+    code[0] = 0x0F;
+    code[1] = 0x0B;
+    mprotect(page, 4096, PROT_READ | PROT_EXEC);
+    reinterpret_cast<void (*)()>(page)();
+}
+
+// A processor fault that a child brings on itself, and what it has to leave behind.
+struct Fault {
+    const char* mode;  // the child's BF_CHILD_MODE
+    void (*fire)();
+    int signal;             // what the child ends with
+    const wchar_t* code;    // the record's ExceptionCode, as platform/exceptions.h maps the signal
+    const wchar_t* symbol;  // the faulting function as the record names it
+};
+const Fault kFaults[] = {
+    {"divide", divideByZero, SIGFPE, L"0xc0000094", L"(anonymous namespace)::divideByZero()"},
+    {"divideFloat", divideFloatByZero, SIGFPE, L"0xc000008e", L"(anonymous namespace)::divideFloatByZero()"},
+    {"illegal", executeIllegalInstruction, SIGILL, L"0xc000001d",
+     L"(anonymous namespace)::executeIllegalInstruction()"},
+    {"pastFileEnd", readPastFileEnd, SIGBUS, L"0xc0000006", L"(anonymous namespace)::readPastFileEnd()"},
+};
+
 // The installed process filter: swapped out and back in.
 LPTOP_LEVEL_EXCEPTION_FILTER currentFilter()
 {
@@ -199,6 +262,13 @@
         }
         return names;
     }
+    // The keys that open a record made from an exception, in file order; the frames follow them.
+    static std::vector<std::wstring> identityKeys()
+    {
+        return {L"Time",          L"Ticks",          L"AppTicks",         L"Version",
+                L"CommandLine",   L"ProcessId",      L"ExceptionCode",    L"ExceptionFlags",
+                L"ExceptionAddress", L"ExceptionAddressSymbolInfo"};
+    }
     bool fileExists() { return access(bfp::wideToUtf8(file).c_str(), F_OK) == 0; }
     // Replaces the whole file. Binary mode writes the "\r\n" line ends exactly as given.
     void seed(const std::string& text)
@@ -263,9 +333,7 @@
     EXPECT_EQ(getInt(L"general", L"max"), 100u);
 
     std::vector<std::wstring> names = keys(L"1");
-    std::vector<std::wstring> identity = {L"Time",      L"Ticks",         L"AppTicks",       L"Version",
-                                          L"CommandLine", L"ProcessId",   L"ExceptionCode",  L"ExceptionFlags",
-                                          L"ExceptionAddress", L"ExceptionAddressSymbolInfo"};
+    const std::vector<std::wstring> identity = identityKeys();
     // Requires at least 14 keys, ten for identity and four frames, and stops here otherwise,
     // because the iterator ranges and indexes below would run past a shorter list.
     ASSERT_GT(names.size(), identity.size() + 3);
@@ -371,6 +439,28 @@
     }
 }
 
+TEST_F(CrashRecords, ARaisedExceptionIsRecordedAndReturnsWhenTheFilterBeforeContinues)
+{
+    // These codes pass on to savedFilter even with the terminate flag set. Its answer is "continue
+    // execution", and only that lets RaiseException return, so coming back here is a check too.
+    struct Row {
+        DWORD code;
+        const wchar_t* text;
+    } rows[] = {{0xE06D7363u, L"0xe06d7363"}, {0xE0434352u, L"0xe0434352"}};
+    SetUnhandledExceptionFilter(savedFilter);
+    CExceptionHandler handler(false, true);
+    ASSERT_TRUE(handler.SetHandler());
+    int raised = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.code);
+        RaiseException(row.code, 0, 0, nullptr);
+        ++raised;
+        EXPECT_EQ(g_savedCalls, raised);
+        EXPECT_EQ(getInt(L"general", L"last"), static_cast<UINT>(raised));
+        EXPECT_EQ(get(std::to_wstring(raised), L"ExceptionCode"), row.text);
+    }
+}
+
 TEST_F(CrashRecords, TheNextIndexTrimsToMaxAndRepairsTheGeneralSection)
 {
     // The new index is last + 1, and first moves up until at most max records remain: first 1,
@@ -807,6 +897,11 @@
     static CExceptionHandler* handler = new CExceptionHandler(false, true);
     ASSERT_TRUE(handler->SetHandler());
     if (mode == "crash" || mode == "hang") CExceptionHandler::Crash();
+    for (const Fault& fault : kFaults)
+        if (mode == fault.mode) fault.fire();
+    if (mode == "generated") executeGeneratedCode();
+    if (mode == "raise") RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, nullptr);
+    if (mode == "raiseManaged") RaiseException(0xE0434352u, 0, 0, nullptr);
     // Thrown on a thread of its own because an exception that leaves a thread's function calls
     // std::terminate, while one thrown in the test body could be caught by the test framework.
     if (mode == "throw") std::thread([] { throw std::runtime_error("escaped"); }).join();
@@ -831,44 +926,54 @@
                                {bftest::crashAsanOptions(), "BF_CHILD_MODE=" + mode, "BF_CRASH_DIR=" + folder.path(),
                                 "BF_DEBUG_STDERR=1"});
     }
+    // Checks a child that ended on a processor fault and the record it wrote, the newest one in
+    // the file. A failed ASSERT leaves only this function, so a test that goes on to use the
+    // record asks HasFatalFailure() first.
+    void expectFaultRecord(const bftest::ChildResult& child, UINT index, int expectedSignal, const std::wstring& code,
+                           const std::wstring& symbol)
+    {
+        ASSERT_TRUE(child.signaled) << child.output;
+        // The child still ends with the signal of the fault itself, although the filter answered
+        // that the process should be ended.
+        EXPECT_EQ(child.signal, expectedSignal);
+        EXPECT_NE(child.output.find("UnhandledExceptionFilter from CExceptionHandler::_UnhandledExceptionFilter - "
+                                    "PROCESS CRASHED!"),
+                  std::string::npos)
+            << child.output;
+        EXPECT_NE(child.output.find("CExceptionHandler::UnhandledExceptionFilter() Terminating process"),
+                  std::string::npos);
+
+        EXPECT_EQ(getInt(L"general", L"first"), 1u);
+        EXPECT_EQ(getInt(L"general", L"last"), index);
+        EXPECT_EQ(getInt(L"general", L"max"), 100u);
+        const std::wstring section = std::to_wstring(index);
+        std::vector<std::wstring> names = keys(section);
+        // Here the fault comes with a context, so the frames are walked from the faulting
+        // instruction outwards and StackTrace00 comes first, the reverse of the order in a record
+        // made without one.
+        std::vector<std::wstring> expected = identityKeys();
+        expected.insert(expected.end(), {L"StackTrace00", L"StackTrace01"});
+        ASSERT_GE(names.size(), expected.size()) << child.output;
+        names.resize(expected.size());
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(get(section, L"ExceptionCode"), code);
+        // Shows that the record comes from the child and not from this process.
+        EXPECT_NE(getInt(section, L"ProcessId"), static_cast<UINT>(getpid()));
+        EXPECT_NE(get(section, L"CommandLine").find(L"--gtest_filter=CrashChild.DISABLED_Run"), std::wstring::npos);
+        // Frame 0 is the faulting instruction.
+        const std::wstring info = get(section, L"ExceptionAddressSymbolInfo");
+        EXPECT_NE(info.find(L"! " + symbol + L" - 0x"), std::wstring::npos) << bfp::wideToUtf8(info);
+        EXPECT_EQ(get(section, L"StackTrace00"), info);
+    }
 };
 
 TEST_F(CrashChildren, ANullWriteLeavesOneSymbolisedRecordThatTheNextRunReadsBack)
 {
     auto child = run("crash");
-    ASSERT_TRUE(child.signaled) << child.output;
-    // The child still ends with the signal of the fault itself, although the filter answered that
-    // the process should be ended.
-    EXPECT_EQ(child.signal, SIGSEGV);
+    expectFaultRecord(child, 1, SIGSEGV, L"0xc0000005", L"(anonymous namespace)::writeThroughNull()");
+    if (HasFatalFailure()) return;
     EXPECT_NE(child.output.find("Entering function CExceptionHandler::Crash"), std::string::npos);
-    EXPECT_NE(child.output.find(
-                  "UnhandledExceptionFilter from CExceptionHandler::_UnhandledExceptionFilter - PROCESS CRASHED!"),
-              std::string::npos)
-        << child.output;
-    EXPECT_NE(child.output.find("CExceptionHandler::UnhandledExceptionFilter() Terminating process"), std::string::npos);
-
-    EXPECT_EQ(getInt(L"general", L"first"), 1u);
-    EXPECT_EQ(getInt(L"general", L"last"), 1u);
-    EXPECT_EQ(getInt(L"general", L"max"), 100u);
-    std::vector<std::wstring> names = keys(L"1");
-    // Here the fault comes with a context, so the frames are walked from the faulting instruction
-    // outwards and StackTrace00 comes first, the reverse of the order in a record made without
-    // one.
-    std::vector<std::wstring> expected = {L"Time",      L"Ticks",         L"AppTicks",       L"Version",
-                                          L"CommandLine", L"ProcessId",   L"ExceptionCode",  L"ExceptionFlags",
-                                          L"ExceptionAddress", L"ExceptionAddressSymbolInfo", L"StackTrace00",
-                                          L"StackTrace01"};
-    ASSERT_GE(names.size(), expected.size()) << child.output;
-    EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.begin() + 12), expected);
-    EXPECT_EQ(get(L"1", L"ExceptionCode"), L"0xc0000005");
-    // Shows that the record comes from the child and not from this process.
-    EXPECT_NE(getInt(L"1", L"ProcessId"), static_cast<UINT>(getpid()));
-    EXPECT_NE(get(L"1", L"CommandLine").find(L"--gtest_filter=CrashChild.DISABLED_Run"), std::wstring::npos);
-    // Frame 0 is the faulting instruction, frame 1 its caller.
-    EXPECT_NE(get(L"1", L"ExceptionAddressSymbolInfo").find(L"! (anonymous namespace)::writeThroughNull() - 0x"),
-              std::wstring::npos)
-        << bfp::wideToUtf8(get(L"1", L"ExceptionAddressSymbolInfo"));
-    EXPECT_EQ(get(L"1", L"StackTrace00"), get(L"1", L"ExceptionAddressSymbolInfo"));
+    // Frame 1 is the caller of the function that faulted.
     EXPECT_NE(get(L"1", L"StackTrace01").find(L"! CExceptionHandler::Crash() - 0x"), std::wstring::npos);
 
     CExceptionHandler host;
@@ -879,6 +984,69 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), L""), 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"ExceptionCode=0xc0000005"), lines.end());
     EXPECT_TRUE(host.GetLatestCrashes().empty());
+}
+
+TEST_F(CrashChildren, EachProcessorFaultAddsARecordWithItsOwnCodeAndFunction)
+{
+    // The file is kept from one child to the next, so each process has to go on from the index
+    // that the one before it reached.
+    UINT records = 0;
+    std::vector<std::wstring> codes;
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.mode);
+        auto child = run(fault.mode);
+        expectFaultRecord(child, ++records, fault.signal, fault.code, fault.symbol);
+        // The child's test body calls the faulting function directly.
+        std::wstring caller = get(std::to_wstring(records), L"StackTrace01");
+        EXPECT_NE(caller.find(L"CrashChild_DISABLED_Run_Test::TestBody()"), std::wstring::npos)
+            << bfp::wideToUtf8(caller);
+        codes.push_back(std::wstring(L"ExceptionCode=") + fault.code);
+    }
+
+    CExceptionHandler host;
+    const std::wstring key = L"ExceptionCode=";
+    std::vector<std::wstring> reported;
+    for (const auto& line : host.GetLatestCrashes())
+        if (line.compare(0, key.size(), key) == 0) reported.push_back(line);
+    EXPECT_EQ(reported, codes);
+}
+
+TEST_F(CrashChildren, AFaultInGeneratedCodeEndsTheProcessWithoutARecord)
+{
+    // Such a fault belongs to the signal handler from before. The child has none, so the signal's
+    // default action ends it, and the filter never sees the fault.
+    auto child = run("generated");
+    EXPECT_TRUE(child.signaled) << child.output;
+    EXPECT_EQ(child.signal, SIGILL);
+    EXPECT_EQ(child.output.find("PROCESS CRASHED"), std::string::npos) << child.output;
+    EXPECT_EQ(getInt(L"general", L"last"), 0u);
+    EXPECT_TRUE(keys(L"1").empty());
+}
+
+TEST_F(CrashChildren, ARaisedExceptionThatNobodyContinuesEndsTheProcessWithItsCode)
+{
+    // The system keeps the low byte of an exit code: 0xC000001D ends as 0x1D.
+    struct Row {
+        const char* mode;
+        int exitCode;
+        const wchar_t* code;
+        bool reported;
+    } rows[] = {
+        {"raise", 0x1D, L"0xc000001d", true},
+        {"raiseManaged", 0x52, L"0xe0434352", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        seed("");
+        auto child = run(row.mode);
+        EXPECT_TRUE(child.exited) << child.output;
+        EXPECT_EQ(child.exitCode, row.exitCode);
+        EXPECT_EQ(getInt(L"general", L"last"), 1u);
+        EXPECT_EQ(get(L"1", L"ExceptionCode"), row.code);
+        // Both are recorded, but the next run is told of the native one only.
+        CExceptionHandler host;
+        EXPECT_EQ(!host.GetLatestCrashes().empty(), row.reported);
+    }
 }
 
 TEST_F(CrashChildren, AnUncaughtExceptionOrAPureCallLeavesExactlyOneRecord)
